OwnerOf on Linux says "no process has pid N" whenever /proc has no entry for the pid. That is wrong for a process that is running but that /proc does not show, for example because /proc is not mounted or hides other users' processes. The header promises an error that says whether the process has gone or its name cannot be read, and today the user goes looking for a dead process. In these cases the error should say that the name cannot be read, and give the likely reason. Pids that name no process keep their present message.

OwnerOf reads the status file and then the comm file under /proc/PID, and it passes any errno from readSmall to nameError. There, ENOENT and ESRCH both become "no process has pid N", and any other errno becomes "cannot read the name of process N" with the system's message. The first rule treats a missing file as proof that the process is missing. ENOENT only proves that this /proc does not offer this path to this caller.

The two differ in real setups. In a chroot or a minimal container /proc may not be mounted, so even the caller's own pid gives ENOENT. With the mount option hidepid=2, the directories of other users' processes look absent. The comment in owner.h says that a process that has gone and one whose name cannot be read give an error that says which, so the present text breaks that promise. It also misleads, because the remedy is a mount setting and not a fresh pid.

To tell the cases apart I need an answer that does not come from /proc. Signal 0 gives one: the kernel checks the target and the permission but sends nothing. Success means that the process exists, and EPERM means that it exists but belongs to somebody else. Plain kill is the obvious call, but on Linux it also accepts the id of a thread that is not the group leader, and OwnerOf must not call such an id a process. tgkill with the same number as group and as thread matches only a leader. I call it through syscall, because older C libraries have no wrapper for it. A pidfd would also do, but it needs a newer kernel and a free descriptor.

The range of the pid matters too, since OwnerOf takes a std::uint32_t. With kill, a large value would turn into a negative pid_t and address a process group. tgkill rejects ids that are not positive with EINVAL, so processExists returns false and the old message stands. The Windows test expects "no process has pid 4294967292" for 0xFFFFFFFC, and Linux should keep giving the same text for that pid.

Once the process is known to exist, the reason deserves a closer look, because the remedies differ. If /proc/self cannot be reached, /proc is either not mounted or was mounted for a pid namespace that does not contain the caller. If /proc/self is there but the directory of the pid is not, hidepid is the likely cause, and the message says "may" because I infer it. If the directory is there too, only the one file is missing. nameError therefore has to know whether status or comm was being read, and both calls in OwnerOf now pass that name.

Take a caller with pid 4242 that asks for itself where /proc is not mounted. Opening /proc/4242/status fails with ENOENT, and today the answer is "no process has pid 4242", which the caller itself disproves. With the change it is "cannot read the name of process 4242: /proc is not mounted, or not for this pid namespace". If 4242 really has gone, tgkill fails with ESRCH and the text is the same as today.

A process can still exit between the two reads. The failed read then leads to tgkill, which no longer finds the process, so "no process has pid" remains right. The errno being reported reaches nameError as an argument, so the extra system calls cannot overwrite it. They run only on the ENOENT and ESRCH path and cost a successful lookup nothing. The messages for other errno values keep their wording. The comment at the top of the file says that every user may read comm and status, which hidepid makes untrue, so it needs the exception.

A test should pin the unmounted case: in a child with its own user and mount namespace, cover /proc with an empty tmpfs and ask for the child's own pid. In the same place, an id beyond the range of pid_t should still give "no process has pid". The hidepid case needs a second user and is probably harder to arrange in an ordinary test run. The existing checks for a thread and a zombie have a readable status file, so they should not reach the new branch.

@@ -1,8 +1,9 @@
 // Owners on Linux: /proc/PID/comm and /proc/PID/status, which every user may
-// read, and the link /proc/PID/exe, which only the process's own user (or
-// root) may.
+// read unless /proc is mounted with hidepid, and the link /proc/PID/exe, which
+// only the process's own user (or root) may.
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,11 +18,35 @@
 namespace iphelper {
 namespace {
 
-Error nameError(std::uint32_t pid, int error) {
+// Whether `pid` is a process, asked of the kernel without /proc. Signal 0 sends
+// nothing; EPERM means that the process is there but is another user's. Unlike
+// kill, tgkill does not take a thread's id for a process's, and it refuses the
+// ids that are negative as a pid_t.
+bool processExists(std::uint32_t pid) {
+  const auto id = static_cast<pid_t>(pid);
+  return ::syscall(SYS_tgkill, id, id, 0) == 0 || errno == EPERM;
+}
+
+// Why /proc lacks `file` ("status", "comm") of `pid`, a process that exists.
+std::string whyMissing(std::uint32_t pid, const std::string& file) {
+  if (::access("/proc/self", F_OK) != 0) {
+    return "/proc is not mounted, or not for this pid namespace";
+  }
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (::access(dir.c_str(), F_OK) != 0) {
+    return "/proc does not show the process; the mount option hidepid may hide it";
+  }
+  return dir + " has no file " + file;
+}
+
+// The error for `file` of `pid`, whose reading failed with errno `error`. A
+// missing file alone does not prove that the process has gone.
+Error nameError(std::uint32_t pid, const std::string& file, int error) {
   const std::string id = std::to_string(pid);
-  if (error == ENOENT || error == ESRCH) return Error("no process has pid " + id);
+  const bool missing = error == ENOENT || error == ESRCH;
+  if (missing && !processExists(pid)) return Error("no process has pid " + id);
   return Error("cannot read the name of process " + id + ": " +
-               std::generic_category().message(error));
+               (missing ? whyMissing(pid, file) : std::generic_category().message(error)));
 }
 
 // Reads the start of a small /proc file into `text`; returns 0 or an errno.
@@ -75,10 +100,14 @@
   if (pid == 0) return {{}, {}, Error("pid 0 names no process")};
   const std::string dir = "/proc/" + std::to_string(pid);
   std::string status;
-  if (const int e = readSmall(dir + "/status", status, 4096)) return {{}, {}, nameError(pid, e)};
+  if (const int e = readSmall(dir + "/status", status, 4096)) {
+    return {{}, {}, nameError(pid, "status", e)};
+  }
   if (auto why = notARunningProcess(pid, status); !why.empty()) return {{}, {}, Error(why)};
   std::string name;
-  if (const int e = readSmall(dir + "/comm", name, 64)) return {{}, {}, nameError(pid, e)};
+  if (const int e = readSmall(dir + "/comm", name, 64)) {
+    return {{}, {}, nameError(pid, "comm", e)};
+  }
   if (!name.empty() && name.back() == '\n') name.pop_back();
   if (name.empty()) return {{}, {}, Error("process " + std::to_string(pid) + " has no name")};
 
